The TextureCache tests cover loading an image by name and adding pixels under a key. They do not cover decoding a file separately and handing its pixels to the cache later, replacing a texture under an existing key, or removing textures. A regression there would go unnoticed, for example a late decode displacing a texture already in use. Please extend the tests to pin down these behaviours as the cache documents them. Also check that decoding a broken file says why it failed and logs nothing. All existing checks must stay as strict as they are.

The cache has two routes from an image file to a texture. addImage finds a name, reads the file and keeps the result. The other route is split in two: decode turns a full path into width, height and RGBA bytes, and addDecodedImage later stores those bytes under that path. The header promises that the split route gives the texture addImage would have made. The present tests take only the first route, so nothing holds that promise in place.

The life of an entry after it is added is just as open. The load test stores a file's texture and a generated one, and ends by counting 2 textures. It never adds the same key twice and never removes anything. The header says that addTexture replaces a texture of the same key, and that the cache holds its reference until the texture is removed. I want both statements tested.

The split route needs the same expected bytes as the load test. Those 24 bytes are currently written out twice: once in writePng, as the array copied into the surface, and once in the getPixels check. A third copy would make it easy to change one and forget the others, so I move them into one constant, kPngPixels, and let writePng and the checks all use it. The load check is no weaker for this, because it still compares all 24 bytes, including the white pixel with alpha 128.

Inside writePng I keep a local pointer named pixels, so the row-by-row copy works unchanged and still allows for the surface's pitch. Two comments have to follow the move. The one describing the colours belongs with the constant, and the one about RGBA32 must name kPngPixels instead of an array below it. Since the file now declares a vector of std::uint8_t at namespace scope, I include the headers for both types directly.

For the split route, take spin.png as the fixture writes it. Decoding its full path should give width 3, height 2 and exactly kPngPixels, while the texture count stays at 0, because decode is documented to touch no cache. Handing the result to addDecodedImage should give a texture with the same bytes whose path is folder + "spin.png". Calling addImage("spin.png") afterwards must return that same pointer, which shows that both routes agree on the key.

The interesting edge is a second delivery for a file that already has a texture. I pass a 1 x 1 image with the bytes 1, 2, 3, 4 under the same path and expect the first texture back, still with its 24 original bytes and with a count of 1. Under the present tests, a cache that swapped in the 4 new bytes would pass unnoticed. Passing kPngPixels a second time would be a weaker test, because the bytes would look the same whichever delivery had won. The differing pixels settle it.

Replacement by key is meant to behave the other way round. Adding "generated" with 1, 2, 3, 4 and then with 5, 6, 7, 8 must leave the second texture in place, so I check its bytes and that a lookup by key returns it. Together with the file's texture, getKeys should then list two entries, the full path first and "generated" second. The order follows from the header's promise of ordered keys, since an absolute path starts with '/', which sorts before 'g'. The same check would catch a replacement that left a duplicate entry behind.

For removal I use removeTextureForKey on the generated entry and removeTexture on the file's texture, and after each I expect the lookup to give null. Loading the file again must then produce a new texture. I compare ids rather than pointers here, because a freed object's address can be reused, while the header guarantees that no two textures of the process share an id. For the same reason I save the id before removing the texture and do not dereference the old pointer afterwards. Finally, removeAllTextures must bring the count to 0.

The failure side of decode fits best in the existing test of missing and broken images, which already writes broken.png and has just called addImage on it. There I expect decode to return no image and to leave a non-empty error text. I do not compare the wording, since it probably comes from SDL2_image and may differ between its versions. Because the call comes before the test counts its log lines, an error logged by decode that named broken.png would raise that count, so decode's silence is checked without a separate capture.

I considered putting all of this into the load test, but a failure there would then say little about which promise broke. Two new tests, one for the split route and one for replacement and removal, keep each failure readable. Both run on the same fixture, so they need no setup of their own beyond writing the PNG. They rely only on what the header states, and the program itself does not change.

@@ -3,7 +3,8 @@
  * the same texture when a name is asked for again, and answers bad input with null and a logged
  * error. The fixture writes its own PNG into a temporary folder that is the search path, so the
  * expected bytes are known exactly. A bare name serves as the cache key, while the texture reports
- * the full path of its file.
+ * the full path of its file. Decoding a file first and adding its pixels later gives the same
+ * texture as loading it by name, and textures stay in the cache until they are replaced or removed.
  */
 #include "engine/core/TextureCache.h"
 #include "engine/core/Sprite.h"
@@ -13,12 +14,19 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 using namespace eng;
 using slot::test::EngineHarness;
 
 namespace {
+
+// The pixels of the fixture's 3 x 2 PNG: top row red, green, blue; bottom row half-transparent
+// white, black, clear.
+const std::vector<std::uint8_t> kPngPixels = {255, 0,   0,   255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                              255, 255, 255, 128, 0, 0,   0, 255, 0, 0, 0,   0};
 
 // The order of the members matters: folder is obtained from harness, and the constructor's body
 // needs folder to be set.
@@ -29,13 +37,12 @@
 
     TextureCacheTest() { FileUtils::getInstance().setSearchPaths({folder}); }
 
-    // A 3 x 2 PNG: top row red, green, blue; bottom row half-transparent white, black, clear.
+    // A 3 x 2 PNG that holds kPngPixels.
     void writePng(const std::string& name) {
-        // RGBA32 means the bytes R, G, B, A in memory order on any platform, so the array below
+        // RGBA32 means the bytes R, G, B, A in memory order on any platform, so kPngPixels
         // can be copied unchanged.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
-        const std::uint8_t pixels[] = {255, 0,   0,   255, 0, 255, 0, 255, 0, 0, 255, 255,
-                                       255, 255, 255, 128, 0, 0,   0, 255, 0, 0, 0,   0};
+        const std::uint8_t* pixels = kPngPixels.data();
         // Copied row by row, as the surface's pitch may be larger than the 3 * 4 = 12 bytes of a
         // row.
         for (int row = 0; row < 2; ++row) {
@@ -57,9 +64,7 @@
     EXPECT_EQ(texture->getHeight(), 2);
     // The white pixel keeps 255 in its colours beside an alpha of 128: colours are not multiplied
     // by alpha on loading.
-    EXPECT_EQ(texture->getPixels(),
-              (std::vector<std::uint8_t>{255, 0,   0,   255, 0, 255, 0, 255, 0, 0, 255, 255,
-                                         255, 255, 255, 128, 0, 0,   0, 255, 0, 0, 0,   0}));
+    EXPECT_EQ(texture->getPixels(), kPngPixels);
     EXPECT_EQ(texture->getPath(), folder + "spin.png");
     EXPECT_EQ(cache.addImage("spin.png"), texture);
     EXPECT_EQ(cache.getTextureForKey("spin.png"), texture);
@@ -68,6 +73,50 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other->getId(), texture->getId());
     EXPECT_EQ(cache.getTextureCount(), 2u);
+}
+
+TEST_F(TextureCacheTest, DecodedImageBecomesTheTextureOfItsFile) {
+    writePng("spin.png");
+    std::string error;
+    const auto image = TextureCache::decode(folder + "spin.png", error);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->rgba, kPngPixels);
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+
+    Texture2D* texture = cache.addDecodedImage(folder + "spin.png", *image);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPath(), folder + "spin.png");
+    EXPECT_EQ(cache.addImage("spin.png"), texture);
+    // The file has its texture by now, so other pixels for the same path are not taken.
+    EXPECT_EQ(cache.addDecodedImage(folder + "spin.png", {1, 1, {1, 2, 3, 4}}), texture);
+    EXPECT_EQ(texture->getPixels(), kPngPixels);
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, TexturesStayUntilReplacedOrRemoved) {
+    writePng("spin.png");
+    Texture2D* texture = cache.addImage("spin.png");
+    ASSERT_NE(texture, nullptr);
+    cache.addTexture("generated", 1, 1, {1, 2, 3, 4});
+    Texture2D* generated = cache.addTexture("generated", 1, 1, {5, 6, 7, 8});
+    ASSERT_NE(generated, nullptr);
+    EXPECT_EQ(generated->getPixels(), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(cache.getTextureForKey("generated"), generated);
+    EXPECT_EQ(cache.getKeys(), (std::vector<std::string>{folder + "spin.png", "generated"}));
+
+    cache.removeTextureForKey("generated");
+    EXPECT_EQ(cache.getTextureForKey("generated"), nullptr);
+    // Compared by id below, as the address of a freed texture may be used again.
+    const std::uint64_t removedId = texture->getId();
+    cache.removeTexture(texture);
+    EXPECT_EQ(cache.getTextureForKey("spin.png"), nullptr);
+    Texture2D* reloaded = cache.addImage("spin.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded->getId(), removedId);
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.getTextureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenImagesLogOneLineAndGiveNull) {
@@ -79,6 +128,10 @@
     EXPECT_EQ(cache.addImage("nowhere.png"), nullptr);
     EXPECT_EQ(cache.addImage("broken.png"), nullptr);
     EXPECT_EQ(Sprite::create("nowhere.png"), nullptr);
+    // decode() tells its caller the fault and logs nothing, so it adds no line to the counts below.
+    std::string error;
+    EXPECT_FALSE(TextureCache::decode(folder + "broken.png", error).has_value());
+    EXPECT_FALSE(error.empty());
     // A 2 x 2 texture needs 2 * 2 * 4 = 16 bytes, so three are refused.
     EXPECT_EQ(cache.addTexture("short", 2, 2, {1, 2, 3}), nullptr);
     // Two errors, one from addImage and one from Sprite::create: a failed load is not remembered,
